The damaged-state host test does not prove that an instance recovers. Each damaged state is loaded into a target that already holds the good values, so if the damage leaves the settings alone, an instance that ignores every later restore still passes. Damaged states also always arrive on the same settings.

The good state should have to replace settings that differ from it, both before any damage and after each damaged state. Each damaged state should also be tried on an instance holding the good settings and on one holding different settings. All existing checks must stay.

The loop over `damagedVersionsOf(good)` is meant to establish two things: a damaged state does no harm, and the instance afterwards still restores and saves a good state. The first half is sound, because it checks every parameter for a finite value and then processes audio. The second half is weaker than its comment claims, and the cause is what `target` holds when the check runs.

Before the loop, `target` loads `good`, and `expected` is what it saves in that condition. At the end of each round it loads `good` again. So every damaged state lands on an instance that already has parameter 6 at 0.125, parameter 7 at 0.0625 and parameter 9 at 1.0. If the plug-in rejects the damaged bytes and keeps its settings, which is a reasonable response, those values are still there when the good state arrives.

Suppose a damaged state puts the instance into a condition where it ignores all later states, while its settings stay as they were. Under the present lines, parameter 6 reads 0.125 before the restore and 0.125 after it, the float comparison passes, and the saved bytes equal `expected`. The test reports a working instance although nothing has been restored. The result of `setComponentState` does not help, because it is false only when the host's own state cannot be read, not when the plug-in discards what it is given.

The remedy is to give the restore something to do. I want a second set of values for the same three parameters, each different from the good one: 0.5 for parameter 6, 0.75 for parameter 7 and 0.0 for parameter 9. If the instance is moved to these before `good` is loaded, the ignoring instance from the example reads 0.5 where 0.125 is expected, and the comparison fails. An instance that does restore goes from 0.5 back to 0.125 and passes.

The other weakness has the same source. Since the target is always at the good settings, no round shows what a damaged state does when it arrives on anything else. A host can load a state into an instance the user has already adjusted, so that situation deserves the same checks. I therefore run each damaged state from two starting points, the good settings and the other settings. The good start keeps the situation the loop has today, so no present coverage is lost.

I could get differing settings by building a second complete state and loading it through `setComponentState`. That would be circular for this purpose: an instance that ignores states would also ignore that one, stay at the good values and slip through again. Moving the parameters with `setValueNotifyingHost` does not depend on the restore path, and `source` is already brought to its values that way. A small `setValues` helper can serve the source and both uses on the target.

A fresh instance for every damaged state would also avoid starting at the good values. But it would not answer the question the loop asks, which is whether the instance that received the damage is still usable. It would also mean loading the plug-in once per case. Keeping one target and moving its parameters is both cheaper and closer to the intent.

The order of the steps matters. A hosted parameter change probably reaches the processor only with a processed block, depending on how the hosting layer queues it. If I moved the values and loaded a state at once, a change still pending could be applied after the load and confuse a later round. So I process audio with `processesFiniteAudio` after each move and before the next load. It returns whether the output was finite, so I expect true there as well, which adds a check instead of discarding the result.

The move itself also has to be verified, otherwise the new check could become as empty as the old one. If someone later changes one of the good values so that it equals its counterpart, or if a parameter index stops accepting values, the restore would again have nothing to prove. Before loading `good`, I compare each listed parameter with its good value and expect a difference. I also expect the plug-in's own saved bytes to differ from `expected`. The second comparison matters because the parameter values are read through the host's parameter objects, while the saved bytes come from the plug-in.

The recovery sequence then consists of moving, processing, confirming the difference, restoring, comparing the values and comparing the saved bytes. I put it in one function, `expectGoodStateReplacesOtherSettings`, because I want it in two places. It runs once on the target before any damage, right after `expected` is taken, and then after every damaged load. If the plug-in had an ordinary restore problem unrelated to damage, the first call would show it outside the loop, and nobody would have to blame the first damaged state for it.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and not from the test. Today, a failure to hand over the good state ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The non-fatal expectations continue as before, so one round can still report several wrong parameters together.

The trace text needs the starting point as well as the damage. With two rounds per damaged state, `damage.name` alone would not say which one failed. I give each start a short name and build the trace from both, so a failure reads as the damage name followed by "over the good settings" or "over other settings". The finite-parameter check, the audio check and the assertion that the damaged bytes could be handed over all remain inside the round.

I deliberately do not assert which settings the instance has after a damaged load. Some damage may leave the plug-in's part readable, in which case good values may appear even from the other start, while other damage may leave the settings untouched. Both seem acceptable, and the present checks make no promise about it beyond finite values. Adding such an expectation would fix behaviour that the test has no basis for. The cost of the two starts is twice as many rounds plus some extra processing of short buffers, which I consider acceptable for a host test.

The comment at the top of the file should follow, since it describes what the test guarantees. It should say that the damaged state may land on either kind of settings and that the good state is restored over different ones. What the test pins down afterwards is that recovery means a visible change: parameter 6 goes from 0.5 to 0.125, parameter 7 from 0.75 to 0.0625, parameter 9 from 0.0 to 1.0, and the saved bytes go from different to equal to `expected`.

@@ -1,7 +1,8 @@
 // Whole saved states damaged the way disks, transfers and hand edits damage
 // them, JUCE's private-data trailer included, loaded through the host: the
-// plug-in neither crashes nor puts out NaN, and afterwards still saves and
-// restores a good state.
+// plug-in neither crashes nor puts out NaN, whether the damaged state lands on
+// the good settings or on others, and afterwards still restores a good state
+// over different settings and saves it again.
 
 #include "support/Vst3TestHost.h"
 
@@ -15,8 +16,13 @@
 const char* const kMarker = "JUCEPrivateData";
 const size_t kMarkerSize = std::strlen(kMarker);
 
-// Host indices: delays 6 and 7, polarities 8 and 9.
-const std::vector<std::pair<int, float>> kGoodValues = { { 6, 0.125f }, { 7, 0.0625f }, { 9, 1.0f } };
+// Parameter values by host index: delays 6 and 7, polarities 8 and 9.
+using Values = std::vector<std::pair<int, float>>;
+
+const Values kGoodValues = { { 6, 0.125f }, { 7, 0.0625f }, { 9, 1.0f } };
+
+// The same parameters, each at a value the good state does not hold.
+const Values kOtherValues = { { 6, 0.5f }, { 7, 0.75f }, { 9, 0.0f } };
 
 struct Damage
 {
@@ -83,6 +89,22 @@
     return cases;
 }
 
+// What the instance is set to when a damaged state arrives.
+struct Start
+{
+    const char* name;
+    Values values;
+};
+
+const std::vector<Start> kStarts = { { "the good settings", kGoodValues }, { "other settings", kOtherValues } };
+
+// Moves the parameters from the host's side, without the restore path.
+void setValues(juce::AudioPluginInstance& instance, const Values& values)
+{
+    for (const auto& [index, value] : values)
+        instance.getParameters()[index]->setValueNotifyingHost(value);
+}
+
 bool processesFiniteAudio(juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> buffer(2, 512);
@@ -100,6 +122,24 @@
     }
     return true;
 }
+
+// Moves the instance off the good settings and restores the good state over
+// them, so that an instance which ignores the state cannot pass.
+void expectGoodStateReplacesOtherSettings(juce::AudioPluginInstance& instance, const juce::MemoryBlock& good,
+                                          const juce::MemoryBlock& expected)
+{
+    // The blocks carry the moved values to the processor before the state comes.
+    setValues(instance, kOtherValues);
+    EXPECT_TRUE(processesFiniteAudio(instance));
+    for (const auto& [index, value] : kGoodValues)
+        EXPECT_NE(instance.getParameters()[index]->getValue(), value) << "parameter " << index << " did not move";
+    EXPECT_NE(Vst3TestHost::pluginOwnState(instance), expected);
+
+    ASSERT_TRUE(Vst3TestHost::setComponentState(instance, good));
+    for (const auto& [index, value] : kGoodValues)
+        EXPECT_FLOAT_EQ(instance.getParameters()[index]->getValue(), value) << "parameter " << index;
+    EXPECT_EQ(Vst3TestHost::pluginOwnState(instance), expected);
+}
 } // namespace
 
 TEST(DamagedStateHostTest, DamagedWholeStatesNeitherCrashNorPoisonAndLeaveAWorkingInstance)
@@ -112,8 +152,7 @@
     source->prepareToPlay(48000.0, 512);
     target->prepareToPlay(48000.0, 512);
 
-    for (const auto& [index, value] : kGoodValues)
-        source->getParameters()[index]->setValueNotifyingHost(value);
+    setValues(*source, kGoodValues);
     const auto good = Vst3TestHost::componentState(*source);
     ASSERT_GT(good.getSize(), kMarkerSize + 16);
     ASSERT_EQ(std::memcmp(static_cast<const char*>(good.getData()) + good.getSize() - kMarkerSize, kMarker, kMarkerSize), 0)
@@ -123,19 +162,25 @@
     ASSERT_TRUE(Vst3TestHost::setComponentState(*target, good));
     const auto expected = Vst3TestHost::pluginOwnState(*target);
 
+    // Before any damage: a failure here is the ordinary restore's, not the damage's.
+    ASSERT_NO_FATAL_FAILURE(expectGoodStateReplacesOtherSettings(*target, good, expected));
+
     for (const auto& damage : damagedVersionsOf(good))
     {
-        SCOPED_TRACE(damage.name.toStdString());
-        ASSERT_TRUE(Vst3TestHost::setComponentState(*target, damage.bytes));
-        for (auto* parameter : target->getParameters())
-            EXPECT_TRUE(std::isfinite(parameter->getValue())) << parameter->getName(64);
-        EXPECT_TRUE(processesFiniteAudio(*target));
+        for (const auto& start : kStarts)
+        {
+            SCOPED_TRACE((damage.name + " over " + start.name).toStdString());
+            setValues(*target, start.values);
+            EXPECT_TRUE(processesFiniteAudio(*target));
 
-        // Still sound: a good state restores every value and saves it again.
-        ASSERT_TRUE(Vst3TestHost::setComponentState(*target, good));
-        for (const auto& [index, value] : kGoodValues)
-            EXPECT_FLOAT_EQ(target->getParameters()[index]->getValue(), value) << "parameter " << index;
-        EXPECT_EQ(Vst3TestHost::pluginOwnState(*target), expected);
+            ASSERT_TRUE(Vst3TestHost::setComponentState(*target, damage.bytes));
+            for (auto* parameter : target->getParameters())
+                EXPECT_TRUE(std::isfinite(parameter->getValue())) << parameter->getName(64);
+            EXPECT_TRUE(processesFiniteAudio(*target));
+
+            // Still sound: a good state restores every value and saves it again.
+            ASSERT_NO_FATAL_FAILURE(expectGoodStateReplacesOtherSettings(*target, good, expected));
+        }
     }
 
     target->releaseResources();
